Some checks in the path tests can pass, or crash, for the wrong reason. The empty-file check also passes when the file was never created, because a failed write goes unnoticed. The check that SplitPath leaves its outputs alone for a path without a separator misses a write of true to the exists flag. The Save As test reads recorded dialogs without knowing that they were recorded. Make the tests establish these conditions, so that a broken set-up stops the test with a clear message and a wrong result is caught. Program behaviour stays unchanged.

The weakest check here is the one on empty.txt. FileExists promises true only for a file that exists and is not empty, and any failure gives false. The test creates empty.txt through a temporary std::ofstream and then expects false. That temporary never says whether the open succeeded, so a file that could not be created also gives false. The check then passes without ever having tested an empty file.

The same silent style is used for x.xdb and full.txt. There a failed write does show up, because those files are expected to exist, but it shows up in the wrong place. If "data" never reaches the disk, the failure appears as SplitPath returning a wrong exists value. A reader would then start looking in the path code, although the cause is the temporary folder or a full disk.

I want one small helper, PutFile, which writes the text, closes the stream, checks the stream state and then compares the size on disk with the length of the text. Closing explicitly matters because buffered data may only be written at that point, and an ofstream destructor discards the error. I measure the size with fs::file_size and not with FileExists, because the set-up must not rely on the function under test. FileExists could not confirm empty.txt anyway, since false is its correct answer there.

PutFile returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. I prefer this to ASSERT macros inside a void helper, because a fatal failure there only leaves the helper, and the test would carry on with a missing file. With the result returned, the test body itself stops, and the message names the path and the reason. The stream is opened in binary mode, so the byte count on disk equals text.size() without any newline translation.

For empty.txt, the call passes an empty text. When the file is created, the size is 0 and the text length is 0, so the helper succeeds and FileExists is asked about a file that is really there. When the file cannot be created, the present test still gets false and passes. With the helper, the stream is in a failed state, and the test stops with "cannot write" followed by the path.

The second problem is in the SplitPath test for "plain.xdb". The contract says that a path without a separator leaves all three outputs unchanged, and the comment claims that the preset values would reveal a write. That is true for the two strings, whose preset is "keep". It is only half true for exists, which is preset to true. If SplitPath wrote true there, the value after the call would equal the preset, and EXPECT_TRUE(exists) would pass.

A bool has only two values, so one preset always hides a write of that same value. Running the call once with true and once with false closes the gap. Suppose SplitPath wrongly stored true: the round that starts with true still passes, but the round that starts with false ends with true and fails. Changing the preset from true to false would only swap the blind side, because a stored false would then go unseen, so both rounds are needed. I print the preset with the failure, so that the log tells which round went wrong.

The call on "C:\\data\\y.xdb  " has a related, milder weakness. Its expectation that exists is false means something only if exists was true before the call, and today that true comes from the preceding SplitPath call. If that earlier call wrongly gave false, a missing write in the second call would be hidden as well. Setting all three variables again before the call makes it independent of the first result, and the expected folder, name and flag stay the same.

The Save As test indexes ui.fileDialogs[0] and, later, ui.fileDialogs[1] directly. That member is a std::vector, so if ShowSaveDialog ever returned without opening a dialog, the index would be out of range. The behaviour would then be undefined, and the likely outcome is a crash instead of a readable failure. I assert a size of 1 before the first record is read and a size of 2 before the second. These have to be ASSERT_EQ, since EXPECT_EQ would report the wrong count and then still perform the bad access. The exact counts also confirm that each call opens one dialog, which is what makes index 0 the cancelled one and index 1 the accepted one.

What has to change along with this is the comment about the temporary stream closing at the end of its statement, because x.xdb is now written by the helper. The comment about the preset values needs correcting too. The new checks expect only what the declared contracts of SplitPath and FileExists state and what the recorded dialog order already implies, so they should hold with the program as it is. No existing expectation is dropped: EXPECT_TRUE(exists) lives on as the round whose preset is true.

@@ -11,6 +11,28 @@
 
 using namespace kelvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the text to the file, closes it and checks the size on the disk, without the helpers
+// under test. A file that could not be made would otherwise pass for an empty or a missing one;
+// wrapped in ASSERT_TRUE, the failure stops the test and names the file.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the destructor would hide a failed last write
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size of " << path << ": " << ec.message();
+  if (size != text.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes instead of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 // Checks the path helpers on literal paths and, where the disk matters, on files in a TempDir that
@@ -36,32 +58,37 @@
 
 TEST(Paths, SplitPathAtTheLastSeparator) {
   TempDir dir;
-  // The temporary stream closes at the end of the statement, so the data is written before
-  // SplitPath looks for the file.
-  std::ofstream(dir / "x.xdb") << "data";
+  // PutFile closes the file, so the data is written before SplitPath looks for it.
+  ASSERT_TRUE(PutFile(dir / "x.xdb", "data"));
   std::string folder = "keep", name = "keep";
   bool exists = false;
   SplitPath(dir / "x.xdb", folder, name, exists);
   EXPECT_EQ(folder, dir.path.string() + "/");
   EXPECT_EQ(name, "x.xdb");
   EXPECT_TRUE(exists);
+  // Preset again, so that this call is judged alone, whatever the one above gave.
+  folder = "keep", name = "keep", exists = true;
   SplitPath("C:\\data\\y.xdb  ", folder, name, exists);
   EXPECT_EQ(folder, "C:\\data\\");
   EXPECT_EQ(name, "y.xdb");
   EXPECT_FALSE(exists);
   // Without a separator none of the three outputs is touched; the preset values would reveal a
-  // write.
-  folder = "keep", name = "keep", exists = true;
-  SplitPath("plain.xdb", folder, name, exists);
-  EXPECT_EQ(folder, "keep");
-  EXPECT_EQ(name, "keep");
-  EXPECT_TRUE(exists);
+  // write. One preset of exists hides a write of that same value, so both are tried.
+  for (const bool preset : {true, false}) {
+    folder = "keep", name = "keep", exists = preset;
+    SplitPath("plain.xdb", folder, name, exists);
+    EXPECT_EQ(folder, "keep") << "exists preset to " << preset;
+    EXPECT_EQ(name, "keep") << "exists preset to " << preset;
+    EXPECT_EQ(exists, preset);
+  }
 }
 
 TEST(Paths, FileExistsNeedsContentAndDirExistsKeepsCase) {
   TempDir dir;
-  std::ofstream(dir / "full.txt") << "x";
-  std::ofstream(dir / "empty.txt");
+  ASSERT_TRUE(PutFile(dir / "full.txt", "x"));
+  // FileExists is false for a missing file as well, so the check on the empty one below counts
+  // only because the file is known to be there.
+  ASSERT_TRUE(PutFile(dir / "empty.txt", ""));
   fs::create_directories(dir.path / "Sub");
   EXPECT_TRUE(FileExists(dir / "full.txt"));
   EXPECT_FALSE(FileExists(dir / "empty.txt"));
@@ -87,6 +114,8 @@
   bool ok = true;
   ShowSaveDialog("  ", "Text files (*.Txt)|*.Txt", folder, name, "Txt", ok);  // cancelled
   EXPECT_FALSE(ok);
+  // The sizes are asserted before the records are read: an index past the end is undefined.
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].title, "");
   EXPECT_TRUE(ui.fileDialogs[0].overwritePrompt);
   EXPECT_EQ(ui.fileDialogs[0].defaultExt, "Txt");
@@ -95,5 +124,6 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(folder, "/tmp/out/");
   EXPECT_EQ(name, "report.Txt");
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
   EXPECT_EQ(ui.fileDialogs[1].title, "Save report");
 }
